Calling AddField twice with the same field id leaves two descriptions of that field in a record set. The field then comes up twice in every field walk, and the older description still counts when a default filter field is chosen.

Adding a known id should redefine the field: the new name, type, flags and display order replace the old ones, and the field keeps its place in the walk. Sets that share the template must keep their own description. Repeating an identical description should succeed and change nothing. Values already stored in records are not converted.

CRFieldTemplateMap::Add creates a new Field on every call and pushes it onto m_fields, and its comment says openly that it does not look for an equal id. AddField passes its arguments straight through, so a second call with a known id produces a second entry. At then returns both entries by index, and the comment above At says that the GetNextFieldInfo walks rely on it. A caller that walks the fields therefore sees the same id twice, with two descriptions that may contradict each other.

Take a set where AddField is called with "Due", "Due date", RFT_DATE, 0, 1 and later with "Due", "Due", RFT_DATETIME, 0, 1. Today Count gives 2, At(0) still has type RFT_DATE, and At(1) has RFT_DATETIME. Find("Due") returns the first match, which is the outdated RFT_DATE description. With the new behaviour Count gives 1, and both At(0) and Find("Due") give the RFT_DATETIME description with the name "Due".

GetDefaultFilterField shows the consequence most clearly. It scans the template in the order of addition and takes the first field whose type matches exactly. In the example it answers "Due" for RFT_DATE today, although the last description says the field is a date-and-time. Afterwards RFT_DATE finds nothing and gives the field type failure, while RFT_DATETIME gives "Due". The engine uses this function to pick a default field for filters, so an outdated type there is more than a cosmetic problem.

One option is to refuse a repeated id with a failure code. That would turn calls that succeed today into errors, and callers would still have no means of correcting a description. Removing the old entry and appending the new one would be the other simple choice, but it would shift the later fields and move the redefined one to the end. Overwriting the entry in place avoids both problems, and a walk that keeps an index into the template continues at the right field.

In-place overwriting also suits the way descriptions are handed out. Each Field is allocated separately, so the address of its info stays the same, and a caller holding that pointer reads the new type and name through it. The name needs care, because assigning to the std::string may move its buffer. pszFieldName therefore has to be set again after the assignment. The id does not change, so pszFieldId is set only when the Field is created.

Sharing is the next concern. AddField already copies the template when use_count is above 1, so that the other sets keep theirs. The redefinition has to come after that copy, otherwise it would change the description seen by every set on the template. Info pointers obtained before the copy then belong to the old template and go on showing the old description, which is right for the sets that still use it.

A repeated call with an identical description deserves its own path. Without one, AddField would copy a shared template and drop the value table although nothing differs. I want a comparison of name, type, flags and display order before the copy, with an immediate success when they all agree. Any real difference takes the normal route and still calls ForgetValues. That may rebuild the table more often than strictly necessary after a mere rename, but it keeps one simple rule for template changes.

A natural way to redefine a field is to read its description and pass pszFieldId and pszFieldName back with a different type. Those pointers lead into the template's own strings, and the name is about to be assigned. AddField should therefore turn both arguments into std::string copies at the start and use them for the comparison as well as for Add. A null name becomes an empty text, as it does today, so on a redefinition it clears the old name.

The copy constructor also goes through Add, so it will now search for each id before appending it. The ids in the source template are unique once Add enforces that, so the copy has the same fields in the same order. The search makes the copy quadratic in the number of fields, which I accept because a template probably holds few of them. Add, Find and the comparison all need the same search, so it belongs in one private helper.

Tests should redefine the first of two fields and check that the walk gives two entries in the original order, with the new name and type first. A second case should redefine a field in a set on a shared template and check that the other set keeps the old type. A third should repeat an identical call and check that GetFieldTemplateMap returns the same pointer as before, even when the template is shared. Stored record values carry their own type and are not touched here, so a test can also confirm that a value set before the redefinition still reads back under its old type.

@@ -5,7 +5,8 @@
  * lookup tables are built on first use: one by id, then maintained by Index and Unindex, and one
  * by value hash, dropped when a value, the template or the list's additions make it stale.
  * Matching hashes a record under the searched set's template and confirms candidates with
- * SameValues, so Hash and Equal must agree on equality.
+ * SameValues, so Hash and Equal must agree on equality. A field id added again is redefined in its
+ * old place, so a template describes each id once.
  */
 #include "qstrandb/trandb.h"
 
@@ -29,27 +30,38 @@
     }
     CRFieldTemplateMap& operator=(const CRFieldTemplateMap&) = delete;
 
-    // Appends without looking for an equal id, and keeps displayOrder as plain data; field walks
-    // follow the order of the Add calls.
+    // Appends a new id; an id already present takes the new description in its old place.
+    // displayOrder is plain data: field walks follow the order in which the ids were first added.
     void Add(const std::string& id, const std::string& name, RFIELDTYPE type, uint32_t flags, unsigned short order) {
-        auto field = std::make_unique<Field>();
-        field->id = id;
+        Field* field = Locate(id);
+        if (!field) {
+            auto added = std::make_unique<Field>();
+            added->id = id;
+            // The description hands out the template's own texts, read-only.
+            added->info.pszFieldId = added->id.data();
+            field = added.get();
+            m_fields.push_back(std::move(added));
+        }
         field->name = name;
         field->info.type = type;
         field->info.flags = flags;
         field->info.displayOrder = order;
-        // The description hands out the template's own texts, read-only.
-        field->info.pszFieldId = field->id.data();
+        // Set on a redefinition too, since the assignment may have moved the text.
         field->info.pszFieldName = field->name.data();
-        m_fields.push_back(std::move(field));
+    }
+    // True when Add with the same arguments would change nothing.
+    bool Holds(const std::string& id, const std::string& name, RFIELDTYPE type, uint32_t flags,
+               unsigned short order) const {
+        const Field* field = Locate(id);
+        return field && field->name == name && field->info.type == type && field->info.flags == flags &&
+               field->info.displayOrder == order;
     }
     size_t Count() const { return m_fields.size(); }
     // Null past the end is what the GetNextFieldInfo walks take as the end of the list.
     const tagRFIELDINFO* At(size_t i) const { return i < m_fields.size() ? &m_fields[i]->info : nullptr; }
     const tagRFIELDINFO* Find(const char* id) const {
-        for (const auto& field : m_fields)
-            if (field->id == id) return &field->info;
-        return nullptr;
+        const Field* field = Locate(id);
+        return field ? &field->info : nullptr;
     }
 
 private:
@@ -59,6 +71,12 @@
         std::string id, name;
         tagRFIELDINFO info{};
     };
+    // The one field with the id, or null.
+    Field* Locate(std::string_view id) const {
+        for (const auto& field : m_fields)
+            if (field->id == id) return field.get();
+        return nullptr;
+    }
     std::vector<std::unique_ptr<Field>> m_fields;
 };
 
@@ -399,9 +417,14 @@
 RRETURNCODE CRTranDB::AddField(const char* fieldId, const char* name, RFIELDTYPE type, uint32_t flags,
                                unsigned short order) {
     if (!fieldId) return FailType();
+    // Copied up front, because the caller may pass the texts of the very description it redefines.
+    const std::string id = fieldId;
+    const std::string text = name ? name : "";
+    // Repeating a description changes nothing, so a shared template stays shared.
+    if (m_template->Holds(id, text, type, flags, order)) return RRET_SUCCESS;
     // A template other sets share is copied first, so they keep theirs.
     if (m_template.use_count() > 1) m_template = std::make_shared<CRFieldTemplateMap>(*m_template);
-    m_template->Add(fieldId, name ? name : "", type, flags, order);
+    m_template->Add(id, text, type, flags, order);
     // The stored hashes were computed over the old field list and would no longer agree with a
     // record hashed under the new one.
     ForgetValues();
@@ -421,7 +444,8 @@
 }
 
 // Picks by the order fields were added, not by displayOrder, and wants the exact type: asking for
-// RFT_DATE does not find an RFT_DATETIME field. fieldId is unchanged on failure.
+// RFT_DATE does not find an RFT_DATETIME field. A redefined field is judged by its new type, in its
+// old place. fieldId is unchanged on failure.
 RRETURNCODE CRTranDB::GetDefaultFilterField(RFIELDTYPE type, CString& fieldId) {
     for (size_t i = 0; i < m_template->Count(); ++i) {
         const tagRFIELDINFO* info = m_template->At(i);
